Remotes that reach GitHub or GitLab by SSH on port 443 are not matched to the right project. The separate SSH host that each public platform uses for this is reported as the project's host, so the hosting tools and the platform override work with a host that has no projects. These remotes should resolve to the platform's default host, and their override should be looked up there. The bracketed scp form that git takes for a port, `[user@host:port]:path`, should give the real namespace instead of one that starts with the port, and should be rejected when the port is not a number.

`parse` has two branches, the URL form and the scp form, and both end in a host and a path. Whatever host the text contains is lower-cased, checked by `isHostName` and returned as the project's host. That is right for most remotes, because git and the platform's pages usually share one host. It is wrong when the platform runs SSH on a host of its own.

Both public platforms do that for networks that block port 22. GitHub answers SSH on port 443 at its default host with `ssh.` in front, and GitLab does the same with `altssh.` in front. Such a host serves git traffic only. It has no project pages and no API, so it should not reach `ParsedRemoteURL` as the host of a project.

The consequence goes beyond a label. The dashboard, the to-do inbox and the workspace view model all call `host` first and use the result as the key for `platformOverride`. `cliRepositoryArgument` compares the host exactly with the platform's default host and otherwise puts the host in front of the path. For these remotes the tool is therefore asked about the SSH host, where it probably has no login.

The second problem is in the scp branch. It cuts at the first colon, but git also takes `[user@host:port]:path`, which is the only scp spelling with room for a port and therefore a natural one for port 443. In that spelling the first colon stands before the port. The port and the closing bracket then become the beginning of the path, and nothing fails, so the caller receives a wrong namespace without any warning.

Take `[git@gitlab.example.com:8443]:group/proj.git`. Today the text before the first colon is `[git@gitlab.example.com`, so the host comes out correctly, but the path is `8443]:group/proj.git`. The result is the namespace `8443]:group` and the name `proj`. With the bracketed form understood, the part between the brackets is `git@gitlab.example.com:8443`, the host is `gitlab.example.com`, the path is `group/proj.git`, and the result is the namespace `group` with the name `proj`.

For the first problem, take an `ssh` URL with user `git`, GitHub's default host with `ssh.` in front, port 443 and the path `/owner/tool.git`. Today the port is dropped, because `url.host` does not include it, and the prefixed host is returned with namespace `owner` and name `tool`. Afterwards namespace and name are the same, and the host is exactly `defaultHost(HostingPlatform::github)`. The platform itself is probably chosen correctly already, so the host is the part that needs correcting.

I want the host replaced inside `parse` rather than in `resolve`. `host` reads its answer from `parse` too, and the two must agree, otherwise an override would be stored under one host while the identity carries another. Doing it in the `return` of `parse` covers both callers with one rule. It also means that `isHostName` still sees the host as written before anything is replaced.

The replacement should apply to SSH only. An `https` remote with the same host name is not the port 443 service, and I have no reason to reinterpret it. So the code that reads each form has to report how git connects, as well as the host and the path. That is why I split the two branches into `readUrlForm` and `readScpForm`, both returning a `RemoteAddress` with a `usesSsh` flag. Passing a third loose local through the existing `if` would work, but the scp branch is about to gain a second spelling, and `parse` is easier to follow when it only combines the results. Git accepts `ssh`, `git+ssh` and `ssh+git` as SSH schemes, so all three count, and an scp form is always SSH.

A broader rule, such as removing a leading `ssh.` from any host, is tempting but wrong. A self-hosted server may really be called that, and the name alone does not tell me where its pages are. I therefore build the two known names from `defaultHost` and compare the whole host. Everything else passes through `projectHost` untouched.

In the bracketed form the port should be validated and then dropped, as the URL form already drops it. `isHostName` accepts an optional port of one to five digits, so I can check the bracketed host with its port attached and cut it at the colon afterwards. Brackets without a port also work, since the port is optional there. If the port is not a number, `readScpForm` returns nothing and `parse` throws `invalidRemoteURL` with the full text. Such a text could slip through today with a strange namespace, so this is a deliberate change. A text that starts with `[` but has no `]:` is still cut at its first colon, as now.

The order of the two forms must stay. If `QUrl` gives a scheme and a host, its result is used even when `isHostName` then rejects the host, and the scp reading is not tried. `readUrlForm` returns nothing only under the conditions that lead to the scp branch now. A missing colon or a missing `@` still ends in the same error with the same payload. `rest` is a view into the path, so the address has to live until `parse` returns, and a local `std::optional` in `parse` does that.

One effect will be noticed by anyone who stored an override under one of the two SSH hosts: it is no longer consulted, and the override for the default host applies instead. I think that is what is wanted, because it is the same service. Whether anything else saved under the old host needs attention still has to be checked. The header describes `host` as the lower-cased host of the URL, and that wording deserves a follow-up of its own.

Tests should pin the default host for both platforms through the URL form, the plain scp form and the bracketed form, and check that `host` and `resolve` agree. They should also pin that an `https` URL with the SSH host name keeps its host, and that a self-hosted name beginning with `ssh.` is left alone. For the brackets, I would check the example above, the same text without a port, and one with letters in place of the port, which must throw with the original text as payload.

@@ -1,7 +1,8 @@
 /*
  * Splits a git remote's URL into host, namespace and name, then picks the hosting platform from a
- * preference or from the host text. parse accepts the URL form and the scp form, checks the host
- * with isHostName, and strips slashes and a ".git" suffix from the path. resolve and host build on
+ * preference or from the host text. parse accepts the URL form and the scp form with or without a
+ * port, checks the host with isHostName, turns a public platform's separate SSH host into its
+ * default host, and strips slashes and a ".git" suffix from the path. resolve and host build on
  * parse through chosenURL. Each failure is thrown as a RemoteRepositoryResolutionError.
  */
 #include "Services/Hosting/RemoteRepositoryResolver.h"
@@ -11,15 +12,80 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The host becomes a settings key, a --hostname value and part of texts: a name of letters,
 // digits, "." and "-" (not starting with "-" or "."), with an optional port, or nothing.
+// The bracketed scp form is checked with its port, which is dropped afterwards.
 bool isHostName(const QString &host)
 {
     // Example: "gitlab.example.com:8443" matches; "-bad.com", "a_b.com" and "host:123456" do not.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9.-]*(:[0-9]{1,5})?$"));
     return name.match(host).hasMatch();
+}
+
+// Where a remote URL points, before its path is taken apart. The host is lower-cased.
+struct RemoteAddress
+{
+    QString host{};
+    QString path{};
+    // Whether git connects by SSH: an SSH scheme or an scp form.
+    bool usesSsh = false;
+};
+
+// The scheme names git takes for SSH; QUrl gives the scheme in lower case.
+bool isSshScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("ssh") || scheme == QLatin1String("git+ssh") || scheme == QLatin1String("ssh+git");
+}
+
+// Nothing without a scheme or a host.
+std::optional<RemoteAddress> readUrlForm(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    // An international name in its ASCII form, the one the tools and the network use.
+    return RemoteAddress{url.host(QUrl::EncodeUnicode).toLower(), url.path(QUrl::FullyDecoded),
+                         isSshScheme(url.scheme())};
+}
+
+// "user@host:path", or "[user@host:port]:path" where the port may be left out.
+std::optional<RemoteAddress> readScpForm(const QString &text)
+{
+    const qsizetype close = text.startsWith(u'[') ? text.indexOf(QLatin1String("]:")) : -1;
+    const bool bracketed = close >= 0;
+    const qsizetype colon = bracketed ? close + 1 : text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView login = bracketed ? QStringView(text).sliced(1, close - 1) : QStringView(text).left(colon);
+    const qsizetype at = login.lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    QString host = login.sliced(at + 1).toString().toLower();
+    if (bracketed) {
+        if (!isHostName(host))
+            return std::nullopt;
+        host = host.section(u':', 0, 0);
+    }
+    return RemoteAddress{host, text.sliced(colon + 1), true};
+}
+
+// The host that has the project's pages and API. The public platforms answer SSH on port 443
+// under a separate host that has neither; any other host stands for itself.
+QString projectHost(const RemoteAddress &address)
+{
+    const QString github = defaultHost(HostingPlatform::github);
+    const QString githubSsh = QStringLiteral("ssh.") + github;
+    if (address.usesSsh && address.host == githubSsh)
+        return github;
+    const QString gitlab = defaultHost(HostingPlatform::gitlab);
+    const QString gitlabSsh = QStringLiteral("altssh.") + gitlab;
+    if (address.usesSsh && address.host == gitlabSsh)
+        return gitlab;
+    return address.host;
 }
 
 } // namespace
@@ -42,32 +108,17 @@
 
 ParsedRemoteURL RemoteRepositoryResolver::parse(const QString &remoteURL) const
 {
-    QString host;
-    QString path;
-    const QUrl url(remoteURL, QUrl::StrictMode);
     // Without a scheme or a host, QUrl's result is not used, and the text is read in scp form
     // instead.
-    if (url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty()) {
-        // An international name in its ASCII form, the one the tools and the network use.
-        host = url.host(QUrl::EncodeUnicode).toLower();
-        path = url.path(QUrl::FullyDecoded);
-    } else {
-        const qsizetype colon = remoteURL.indexOf(u':');
-        if (colon < 0)
-            throw RemoteRepositoryResolutionError::invalidRemoteURL(remoteURL);
-        const QStringView before = QStringView(remoteURL).left(colon);
-        const qsizetype at = before.lastIndexOf(u'@');
-        if (at < 0)
-            throw RemoteRepositoryResolutionError::invalidRemoteURL(remoteURL);
-        host = before.sliced(at + 1).toString().toLower();
-        path = remoteURL.sliced(colon + 1);
-    }
-    if (!isHostName(host))
+    std::optional<RemoteAddress> address = readUrlForm(remoteURL);
+    if (!address)
+        address = readScpForm(remoteURL);
+    if (!address || !isHostName(address->host))
         throw RemoteRepositoryResolutionError::invalidRemoteURL(remoteURL);
 
     // Slashes are trimmed first, so "Tool.git/" still loses its suffix; ".git" is removed once,
     // and only in lower case.
-    QStringView rest(path);
+    QStringView rest(address->path);
     while (rest.startsWith(u'/'))
         rest = rest.sliced(1);
     while (rest.endsWith(u'/'))
@@ -82,7 +133,7 @@
     if (parts.size() < 2)
         throw RemoteRepositoryResolutionError::invalidRemoteURL(remoteURL);
     const QString name = parts.takeLast();
-    return {host, parts.join(u'/'), name};
+    return {projectHost(*address), parts.join(u'/'), name};
 }
 
 RemoteRepositoryIdentity RemoteRepositoryResolver::resolve(const GitRemote &remote,
@@ -120,5 +171,7 @@
 
 QString RemoteRepositoryResolver::host(const GitRemote &remote) const
 {
+    // The same host as in the resolved identity, so a platform's separate SSH host shares the
+    // override of its default host.
     return parse(chosenURL(remote)).host;
 }
